When the shipped data files or the temporary User file fail to load, or a cast ends with a fatal error, the person list fuzz target stops with only a fixed sentence about what was expected. The stop message should also give the program's own reason, so that a finding can be diagnosed without a debugger.

Four checks in this target test a result that carries its own explanation, and all four discard it. `readFileBytes`, `readRuleFiles` and `list.load()` return an `Outcome`, whose `error()` holds a readable message, and the model keeps its message in `fatalError()`. Each check passes only a boolean and a literal to `fuzz::require`, which prints the literal and aborts. If `ProperN` is missing from `ORVANE_DATA_DIR`, the run ends with "fuzz invariant broken: the shipped ProperN reads". A file that is unreadable or too large gives exactly the same line, although `readFileBytes` tells these cases apart.

I want a small local helper, `requireWithReason`, that takes the condition, the expectation and the reason. On failure it joins the two texts with a colon and passes them to `fuzz::require`, so the prefix and the abort stay in one place. For the missing `ProperN`, the line then continues after "reads" with a colon and the message from `properN.error()`. A helper that unwraps an `Outcome` would suit three of the checks but not `fatalError()`, which is a plain string. Taking the reason as a string covers all four. The helper can live in this target, because `fuzz::require` already accepts any `const char*`.

The helper returns before building any text when the condition holds, so passing inputs do not pay for a joined string on every cast. The joined string is a temporary that lives until the `fuzz::require` call finishes, so the pointer from `c_str()` is valid while it is printed. The result of `list.load()` needs a name, since both `ok()` and `error()` are read from it and loading twice would be wrong.

The conditions and the expectation texts stay as they are, so the same inputs pass and fail as before. To check the new output by hand, pointing `ORVANE_DATA_DIR` at an empty folder should be enough: the run should still abort on the `ProperN` check, now with the reason after the colon.

@@ -48,13 +48,20 @@
     RuleFiles rules;
 };
 
+// A check on something that says itself why it failed: the reason is printed after what was
+// expected. The text is put together only when the check fails.
+void requireWithReason(bool holds, const char* what, const std::string& reason) {
+    if (holds) return;
+    fuzz::require(false, (std::string(what) + ": " + reason).c_str());
+}
+
 const Shipped& shipped() {
     static const Shipped data = [] {
         const fs::path dir = ORVANE_DATA_DIR;
         const auto properN = readFileBytes(dir / kNamesFileName);
-        fuzz::require(properN.ok(), "the shipped ProperN reads");
+        requireWithReason(properN.ok(), "the shipped ProperN reads", properN.error());
         const auto rules = readRuleFiles(dir, fuzz::codec());
-        fuzz::require(rules.ok(), "the shipped Mia and Four read");
+        requireWithReason(rules.ok(), "the shipped Mia and Four read", rules.error());
         return Shipped{parseNamesFile(properN.value(), fuzz::codec()).names, rules.value()};
     }();
     return data;
@@ -70,7 +77,8 @@
         fuzz::require(static_cast<bool>(out.flush()), "User written to the temporary folder");
     }
     PersonListModel list(folder.path(), shipped().names.HourNames);
-    fuzz::require(list.load().ok(), "a User file that exists loads");
+    const auto loaded = list.load();
+    requireWithReason(loaded.ok(), "a User file that exists loads", loaded.error());
     const int rows = static_cast<int>(list.rows().size());
     for (int row = 0; row < rows && row < kRowsClicked; ++row) {
         list.setPreviewHour(row % 2 == 0 ? 0 : 23);
@@ -83,7 +91,8 @@
         const Clock now{2026, 12, 22, 10, 0};
         model.startUp(now, true);
         model.castPerson(*person, now);
-        fuzz::require(model.fatalError().empty(), "rule files at hand never fail a cast");
+        requireWithReason(model.fatalError().empty(), "rule files at hand never fail a cast",
+                          model.fatalError());
     }
     return 0;
 }
